The fuzz harness for answer reception judges the deadline too loosely. For a complete frame it looks at when the end byte became readable, not when it is read, so a receiver that reads past the deadline can still pass. For a time-out it asks only that the deadline has passed, so a receiver that waits far too long, or ignores a byte it could still have read in time, passes as well. Please make the harness hold reception to its documented deadline in these cases, so that such regressions are caught. Correct reception must keep passing.

The contract of `_get_answer()` is precise: it still reads when exactly `settings.timeout_ms` have passed since its first clock reading, and it gives up after that. The harness is meant to hold reception to this on any stream, but its checks only cover part of it. In the complete-frame branch it compares `incoming[taken - 1].at_ms - start` with the time-out, and in the time-out branch it asks only that `elapsed` is greater than the time-out.

The first comparison uses the wrong moment. `at_ms` is the clock reading from which a byte is readable, while the contract is about when a read happens. On the scripted port an empty read moves the clock on by `empty_read_ms`, so a byte can arrive between two reads and be taken only at the later one. If the deadline falls between arrival and that read, the byte should never be taken, yet the present check accepts it.

Take `empty_read_ms` of 13 and an end byte that arrives 2992 ms after `start`, with the default time-out of 3000 ms. The reads fall on multiples of 13, so there is one at 2990, which is empty, and the next would be at 3003. A correct receiver gives up there. A receiver that wrongly makes one more read takes the byte and returns a complete frame, and the present check sees 2992 <= 3000 and passes. Rounding the arrival up to the read that finds it gives 3003, which fails as it should. For the correct receiver, `elapsed` is 3003, which is 3 ms past the deadline and within one wait of 13, and the unread byte belongs to the read at 3003, so the time-out is accepted.

The time-out branch has the opposite gap. With `empty_read_ms` of 10, a byte arriving at 2992 must be taken by the read at exactly 3000. If reception skips that byte and reports a time-out at 3010, the present lines find no complete frame and 3010 > 3000, and they are satisfied. Likewise, a receiver that waits 5000 ms on a silent line passes today. Two more conditions close this: the time-out comes no more than one empty read after the deadline, and the next unread byte, if there is one, would not have been found by a read in time.

Both directions need the same value, so I want one small helper that computes it from a `TimedByte` and `start`. Taking a byte leaves the clock alone and each empty read adds the same wait, so every read lies a whole number of waits after `start`. Rounding the arrival up to a multiple of `empty_read_ms` is therefore enough. A loop that steps the clock would give the same answer, but it would be slow for an unread byte that arrives very late, and a fuzz input should stay cheap.

I considered using `last_read_elapsed_ms` from the scripted port, or `elapsed` alone. Either could catch the late read, but neither says whether an unread byte should have been taken. The rounded arrival answers both questions, and it keeps the expectation independent of what the receiver did.

The in-time condition on the last byte taken belongs before the branch, because it holds for a time-out as well: bytes of an unfinished frame must not be taken late either. Bytes are in arrival order, so testing the last one covers those before it. The old arrival check then has no work left, since the rounded value is never smaller than the arrival. `taken` may be 0, and the time-out may come with every byte consumed, so both lookups into `incoming` need a guard. The subtraction of `settings.timeout_ms` from `elapsed` is safe after the check that `elapsed` is greater.

The list of invariants at the top must state the new conditions. As seeds worth keeping, I would use the two streams above, with waits of 13 and 10, plus an empty stream: they pin the byte that is just missed, the byte read at exactly 3000 ms, and the plain time-out. I still have to run the harness against the real receiver to confirm that it passes.

@@ -11,7 +11,11 @@
 //  - the bytes taken from the port, replayed through a separate model of the ring,
 //    give the same buffer; a complete frame ends exactly with the last byte taken,
 //    and its result is the model's judgement of that buffer;
-//  - a time-out comes only after more than 3000 ms, with no complete frame taken.
+//  - the last byte taken was found by a read at 3000 ms or earlier: what counts is the
+//    clock reading of that read, not the arrival of the byte;
+//  - a time-out comes only after more than 3000 ms, and at most one empty read after
+//    that deadline, with no complete frame taken and no byte left unread that a read
+//    in time would have found.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +58,16 @@
         }
     }
     return m;
+}
+
+// How long after start_ms a read finds this byte, if the port is read without a break.
+// Taking a byte leaves the clock where it is and an empty read moves it on by one wait,
+// so every read comes a whole number of waits after start_ms: the arrival, rounded up.
+std::uint64_t found_after_ms(const fake::TimedByte& byte, std::uint64_t start_ms)
+{
+    const std::uint64_t wait_ms = fake::serial.empty_read_ms;
+    const std::uint64_t arrival_ms = byte.at_ms - start_ms;
+    return (arrival_ms + wait_ms - 1) / wait_ms * wait_ms;
 }
 
 AnswerResult judge(const std::uint8_t* b)
@@ -107,18 +121,25 @@
     check(a.expected_end_index >= 0 && a.expected_end_index <= 258, "expected end index <= 258");
 
     const std::size_t taken = fake::serial.next_incoming;
+    // The bytes are in arrival order: if the last one was found in time, all were.
+    check(taken == 0 ||
+              found_after_ms(fake::serial.incoming[taken - 1], start) <= settings.timeout_ms,
+          "no byte taken by a read after the deadline");
     const Model m = replay(fake::serial.incoming, taken);
     check(std::memcmp(m.bytes, a.bytes, sizeof m.bytes) == 0, "buffer as the model fills it");
     check(m.end_index == a.expected_end_index, "expected end index as the model has it");
     if (result == ANSWER_TIMEOUT) {
         check(m.complete_at < 0, "no complete frame before a time-out");
         check(elapsed > settings.timeout_ms, "a time-out only after the deadline");
+        check(elapsed - settings.timeout_ms <= fake::serial.empty_read_ms,
+              "a time-out at most one empty read after the deadline");
+        check(taken == fake::serial.incoming.size() ||
+                  found_after_ms(fake::serial.incoming[taken], start) > settings.timeout_ms,
+              "no byte left unread that a read in time would have found");
         check(a.write_position == m.position, "write position kept at a time-out");
     } else {
         check(taken > 0 && m.complete_at == static_cast<long>(taken) - 1,
               "the frame ends with the last byte taken");
-        check(fake::serial.incoming[taken - 1].at_ms - start <= settings.timeout_ms,
-              "the end byte came in time");
         check(a.write_position == 0, "write position back at 0");
         check(result == judge(a.bytes), "result as the model judges the frame");
     }
